The set-up of the two start modes in MainWindow repeats itself. createModelMenus and createImageMenus each spell out the same file menu: open, separator, delete, separator, quit. Separators are placed by hand between entries, and the constructor selects page 0 in two branches of its mode switch through bare numbers. A change to the shared menu layout has to be made twice and can easily drift apart. Please state these shared parts once. Menu texts, object names, entry order, separators, the tooltip, the quit shortcut and the page shown for any appType must stay as they are.

The constructor finishes by preparing one of two modes, and the menus for those modes are built in createModelMenus and createImageMenus. Both functions begin with a menu titled 文件, and both give it the same skeleton: an entry that opens something, a separator, an entry that deletes it, another separator and the quit entry. Only the texts, the object names and the slots differ. That skeleton is a decision about the program's look, and today it is written down twice.

The separators are part of the same problem. Each one is a separate addSeparator call between two calls that add an entry, so the grouping of a menu exists only as statement order. Someone who adds an entry at the end of a menu, or moves one, has to remember the separator next to it. In the texture menu the intended structure is two UV entries in one group and the texture picker in another, but nothing in the code says so directly.

The switch on appType has a smaller repetition. Case 0 and the default branch both call setCurrentIndex(0), and case 1 calls setCurrentIndex(1). Those numbers are correct only because the canvas page is added to the stack before the image page, which is why a comment several lines higher has to warn about the order. The cases 0 and 1 are also bare mode numbers, which look just like the page numbers beside them although they mean something else.

I want to describe a menu entry as data and let one place turn it into an action. A small MenuEntry struct holds the text, the object name, the slot and an optional tooltip. Every slot that the two menu functions connect, apart from closing the window, is a MainWindow member without parameters that returns void, so a single pointer-to-member type covers them all. The quit entry connects QWidget::close, which returns bool, so it does not fit that type and keeps going through addMenuEntry.

The helpers go into the unnamed namespace rather than into the class, because the class declaration should not have to change for an internal clean-up. This has one consequence for access: the menu slots are private, so a free function cannot name them. It does not need to, because createModelMenus and createImageMenus form the member pointers themselves, where access is allowed, and the helper only receives the finished pointer. Access is checked where the member is named, not where the pointer is used.

For the same reason a free function cannot call the private addMenuEntry. Copying its body would create a new duplicate, so I move the creation and naming of an action into addNamedAction and let addMenuEntry forward to it. The object name is then still set in one place for every entry, including quit. I prefer this to passing a callback into the helper, which would add a lambda to each menu function just to work around the access rule.

Separators become a property of groups. beginMenuGroup adds a separator only if the menu already has something in it, and both addMenuGroup and addQuitEntry call it first. QMenu::isEmpty reports whether the menu has visible entries, and the entries added here are visible, so the first group gets no line above it and every later group gets exactly one. The caller states which entries belong together and no longer has to think about the lines between them.

With appType 0, the file menu currently receives actionOpen, a separator, actionClearAll, a separator and actionExit, which makes five actions. In the new form, addFileMenu starts with an empty menu, so actionOpen is added without a separator. The menu is then no longer empty, so a separator comes before actionClearAll. addQuitEntry finds it non-empty as well and adds the second separator before actionExit. These are the same five actions in the same order.

The texture menu shows the case of a group with more than one entry. Today it holds actionGenerateUV, actionUseOriginalUV, a separator and actionImageTexture with its tooltip. The new code passes the first two entries as one group and the third as another, which again gives four actions with the separator in third position. Only the entry that has a tooltip text gets a setToolTip call, so the other entries keep the tooltip Qt derives from their text.

On the constructor side I select the page by its widget instead of by its index. With appType 1, the present code calls setCurrentIndex(1), and the new code calls setCurrentWidget(imagePage), which is the widget at index 1. With appType 5, the default branch selects page 0 and builds no menus. The new condition is false for 5, so canvasPage is shown, and neither branch that builds menus is taken. The outcome is identical, and Generate also stays unconnected for that value.

I considered keeping the switch and only replacing its numbers with constants. That would still select the canvas page twice, and the index would still depend on the insertion order. Splitting the decision in two reads better: first which page is shown, then what the mode adds. The pages are still added in the same order, because MainWindow documents page 0 for model mode and page 1 for image mode, and other code may rely on that through pages(). The comment above the stack has to be reworded, since it refers to the switch.

Translation needs some care. The texts stay literal arguments of tr in the member functions, so they keep the MainWindow context. The shared menu title moves into a free function, where a plain tr does not exist, so it is written as MainWindow::tr with the same source text. Both the lookup at run time and the extraction of texts by lupdate should therefore see the same context and string as before. An unqualified QObject::tr would silently lose the Chinese-to-English lookup for that one title.

Nothing should change for code that constructs the window. The benchmark's BenchWindow and the tests' ScriptedWindow both pass 0 as appType, so they take the model branch with its menus and the Generate connection. Code that finds entries with findChild keeps working because every object name is unchanged, and the actions are still created by the menu itself, so their parent does not change either.

A test should fix the structure that is easiest to break here. For appType 0 it should walk the actions of each menu and compare the object names and separators in order, check that actionImageTexture has its tooltip and that actionExit has the standard quit shortcut. For appType 1 it should do the same with actionOpenPicture and actionClearPicture, and check that the image page is current. A third case with another value, such as 5, should expect the canvas page and no menu added by either mode.

@@ -23,12 +23,56 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 // The window's other source files define the same group names, so the keys they write and the keys
 // loadSettings reads fall under these exact strings.
 const QString operationGroup = QStringLiteral("OPERATION");
 const QString pathGroup = QStringLiteral("PATH");
+
+// The values of appType that name a mode; any other value names neither.
+constexpr int modelAppType = 0;
+constexpr int imageAppType = 1;
+
+// One menu entry that triggers a slot of the window. The slots are private, so the member functions
+// that build the menus fill these in.
+struct MenuEntry {
+    QString text;
+    const char *name;
+    void (MainWindow::*slot)();
+    QString toolTip = QString(); // empty: Qt's default, made from the text
+};
+
+template <typename Slot>
+QAction *addNamedAction(QMenu *menu, MainWindow *window, const QString &text, const char *name, Slot slot) {
+    QAction *action = menu->addAction(text, window, slot);
+    // Named so the entry can be found with findChild by that name.
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Separates what is added next from the entries already there; a menu never starts with a separator.
+void beginMenuGroup(QMenu *menu) {
+    if (!menu->isEmpty()) menu->addSeparator();
+}
+
+void addMenuGroup(QMenu *menu, MainWindow *window, std::initializer_list<MenuEntry> entries) {
+    beginMenuGroup(menu);
+    for (const MenuEntry &entry : entries) {
+        QAction *action = addNamedAction(menu, window, entry.text, entry.name, entry.slot);
+        if (!entry.toolTip.isEmpty()) action->setToolTip(entry.toolTip);
+    }
+}
+
+// The first menu of both modes, still without its quit entry: opening and deleting what the mode
+// works on, each in a group of its own.
+QMenu *addFileMenu(QMenuBar *bar, MainWindow *window, const MenuEntry &open, const MenuEntry &remove) {
+    QMenu *menu = bar->addMenu(MainWindow::tr("文件"));
+    addMenuGroup(menu, window, {open});
+    addMenuGroup(menu, window, {remove});
+    return menu;
+}
 } // namespace
 
 MainWindow::MainWindow(int languageId, int appType, QWidget *parent)
@@ -47,8 +91,8 @@
     // Fitted after retranslateUi, so the dock measures the texts of the chosen language.
     velmora::fitDockToTexts(ui->dockWidget);
 
-    // Page order matters: the canvas page is added first as index 0 and the image page second as
-    // index 1, which are the indices the switch below selects.
+    // Page order matters to users of pages(): the canvas page is added first as index 0 and the
+    // image page second as index 1.
     stack = new QStackedWidget(this);
     setCentralWidget(stack);
     auto *canvasPage = new QWidget;
@@ -61,25 +105,19 @@
     imagePage = new ImageWidget(this);
     stack->addWidget(imagePage);
 
-    // For appType 0 (model) and 1 (image) the menus of that mode are built, and image mode also
-    // hides the model dock and its toggle entry; any other value shows page 0 with no menus and
-    // leaves Generate unconnected.
-    switch (appType) {
-    case 0:
-        stack->setCurrentIndex(0);
-        createModelMenus();
-        connect(ui->pushButtonGenerate, &QPushButton::clicked, this, &MainWindow::onGenerateClicked);
-        break;
-    case 1:
-        stack->setCurrentIndex(1);
+    // Image mode shows its own page; model mode and any other value show the canvas page.
+    const bool imageMode = appType == imageAppType;
+    stack->setCurrentWidget(imageMode ? imagePage : canvasPage);
+    // Each mode builds its menus, and image mode also hides the model dock and its toggle entry; a
+    // value that names neither mode gets no menus and leaves Generate unconnected.
+    if (imageMode) {
         createImageMenus();
         ui->dockWidget->hide();
         ui->dockWidget->toggleViewAction()->setVisible(false);
         imagePage->setDockVisible(true);
-        break;
-    default:
-        stack->setCurrentIndex(0);
-        break;
+    } else if (appType == modelAppType) {
+        createModelMenus();
+        connect(ui->pushButtonGenerate, &QPushButton::clicked, this, &MainWindow::onGenerateClicked);
     }
     statusBar()->showMessage(tr("就绪"));
 }
@@ -150,45 +188,41 @@
 
 template <typename Slot>
 QAction *MainWindow::addMenuEntry(QMenu *menu, const QString &text, const char *name, Slot slot) {
-    QAction *action = menu->addAction(text, this, slot);
-    // Named so the entry can be found with findChild by that name.
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return addNamedAction(menu, this, text, name, slot);
 }
 
 void MainWindow::addQuitEntry(QMenu *menu) {
+    // Quitting is a group of its own, below whatever the menu already holds.
+    beginMenuGroup(menu);
     // Closing the window goes through closeEvent, which cancels the running work.
     addMenuEntry(menu, tr("退出"), "actionExit", &QWidget::close)->setShortcut(QKeySequence::Quit);
 }
 
 void MainWindow::createModelMenus() {
     QMenuBar *bar = preparedMenuBar();
-    QMenu *file = bar->addMenu(tr("文件"));
-    addMenuEntry(file, tr("打开模型"), "actionOpen", &MainWindow::on_actionOpen_triggered);
-    file->addSeparator();
-    addMenuEntry(file, tr("删除模型"), "actionClearAll", &MainWindow::on_actionClearAll_triggered);
-    file->addSeparator();
+    QMenu *file =
+        addFileMenu(bar, this, {tr("打开模型"), "actionOpen", &MainWindow::on_actionOpen_triggered},
+                    {tr("删除模型"), "actionClearAll", &MainWindow::on_actionClearAll_triggered});
     addQuitEntry(file);
 
     QMenu *texture = bar->addMenu(tr("纹理"));
-    addMenuEntry(texture, tr("UV展开"), "actionGenerateUV", &MainWindow::on_actionGenerateUV_triggered);
-    addMenuEntry(texture, tr("使用原始UV"), "actionUseOriginalUV",
-                 &MainWindow::on_actionUseOriginalUV_triggered);
-    texture->addSeparator();
-    addMenuEntry(texture, tr("选择纹理贴图..."), "actionImageTexture",
-                 &MainWindow::on_actionImageTexture_triggered)
-        ->setToolTip(tr("手动选择纹理图片贴在模型上"));
+    addMenuGroup(texture, this,
+                 {{tr("UV展开"), "actionGenerateUV", &MainWindow::on_actionGenerateUV_triggered},
+                  {tr("使用原始UV"), "actionUseOriginalUV", &MainWindow::on_actionUseOriginalUV_triggered}});
+    addMenuGroup(texture, this,
+                 {{tr("选择纹理贴图..."), "actionImageTexture", &MainWindow::on_actionImageTexture_triggered,
+                   tr("手动选择纹理图片贴在模型上")}});
 
     QMenu *exportMenu = bar->addMenu(tr("导出设置"));
-    addMenuEntry(exportMenu, tr("设置导出路径"), "actionSetExportPath", &MainWindow::on_actionSetExportPath);
+    addMenuGroup(exportMenu, this,
+                 {{tr("设置导出路径"), "actionSetExportPath", &MainWindow::on_actionSetExportPath}});
 }
 
 void MainWindow::createImageMenus() {
-    QMenu *file = preparedMenuBar()->addMenu(tr("文件"));
-    addMenuEntry(file, tr("打开图片"), "actionOpenPicture", &MainWindow::on_actionOpenPicture_triggered);
-    file->addSeparator();
-    addMenuEntry(file, tr("删除图片"), "actionClearPicture", &MainWindow::on_actionClearPicture);
-    file->addSeparator();
+    QMenu *file =
+        addFileMenu(preparedMenuBar(), this,
+                    {tr("打开图片"), "actionOpenPicture", &MainWindow::on_actionOpenPicture_triggered},
+                    {tr("删除图片"), "actionClearPicture", &MainWindow::on_actionClearPicture});
     addQuitEntry(file);
 }
 
